When CreateEventW on a named event ends in an exception while the new handle is being entered, the event keeps counting a handle that nobody holds, or a name whose event is already gone stays recorded. The name can then outlive the last CloseHandle, so a later CreateEventW may report ERROR_ALREADY_EXISTS for an event that should have lost its name. Rework the name bookkeeping so that a failed CreateEventW leaves neither a counted handle nor a new name behind. Successful creating, opening and closing must behave as they do today, including the last error.

The promise at the top of the file is that a name lives while any handle on its event is open, and that a thread still waiting after the last close keeps the object but not the name. Today that promise rests on two pieces of state kept in different places. The names map holds a weak_ptr to each named event, and the event itself holds handles_, the count that decides when the name goes away. Both have to move together, and on one path they do not.

That path is in newHandle. It calls addHandle first, then insertObject, and it calls dropHandle only if insertObject returns a null handle. A null return is the documented answer for a full table, so that case is undone properly. But insertObject is not declared noexcept, and it takes a shared_ptr into a table that probably has to allocate or lock. If it throws, control leaves newHandle between addHandle and dropHandle, and nothing takes the count back.

The exception does not reach the caller, because the platform's exported calls run inside guarded, which turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY and returns the failure value. So the program sees an ordinary failed call and carries on, which is exactly why the bookkeeping has to be right afterwards. A call that reports failure should not have changed how long a name lives.

Take a name u"ready" with one open handle, so handles_ is 1, and a second CreateEventW whose insertObject throws. Under the present code handles_ becomes 2 and stays 2. When the owner closes the only real handle, dropHandle brings it to 1, sees a non-zero count and returns without touching the map. If a thread is still waiting on the event, the weak_ptr still locks, and the next CreateEventW for u"ready" opens the old event with ERROR_ALREADY_EXISTS, which is 183. The caller's own bManualReset and bInitialState are ignored, although no handle was open.

The other case is a name that is not in use yet. createOrOpenNamed stores the weak_ptr in byName before it calls newHandle. If insertObject throws there, the only shared_ptr is released during unwinding, the event dies, and the map keeps a key with an expired weak_ptr. A later CreateEventW with the same name replaces it, so the result is still correct, but a name that is never used again stays in a map that is deliberately never destroyed. A hundred distinct names failing this way leave a hundred dead entries.

The smallest remedy would be a try/catch around insertObject in newHandle that calls dropHandle and rethrows. It would work, but the rule would remain spread over Event, newHandle and createOrOpenNamed, with a comment asking callers to hold the right lock. I prefer to put the lock, the map and the count into EventNames and make them private, so that the count can only change under the lock and next to the entry it governs. Event then only needs to report that one of its handles was closed.

With the count stored in the map entry, the order of operations can also be simpler. The names lock is held throughout createOrOpen, and handleClosed takes the same lock, so no other thread can observe the moment between entering the handle and counting it. I can therefore call insertObject first and increment the count only once a handle exists. For an event that is already open, a failure of either kind then needs no undoing, because nothing has been changed yet.

A new name still needs its entry before insertObject runs. If the handle came first and the map insertion then failed to allocate, I would have to close a handle that the table already knows. So the entry goes in first with a count of 0, and a small guard object removes it on the way out if the count is still 0. The guard covers the null return, an exception from insertObject and an exception from make_shared with the same destructor, which is why I choose it over separate cleanup branches.

Running the two examples again under the new code, the failed second call on u"ready" leaves the count at 1. The real CloseHandle takes it to 0 and the entry is erased, so the next CreateEventW makes a fresh event with the caller's own reset mode and initial state and sets ERROR_SUCCESS, even if a thread is still waiting on the old object. For the new name, the guard finds a count of 0 and erases the entry, so the map is as it was before the call.

I keep a weak_ptr in the entry rather than a shared_ptr. The map should not be what keeps an event alive, and an event could in principle disappear without its close being reported, for instance if the handle table were ever emptied wholesale; whether that happens still has to be checked. The present code copes with an expired weak_ptr by creating a new event, and createOrOpen does the same. It sets the count to 0 before it allocates the replacement, so an old count cannot carry over, and a failure at that point removes the entry as well.

The present dropHandle also checks that the map entry belongs to this very event before erasing it. With the count in the entry that check is no longer needed. An entry is replaced only when its event has expired, and an expired event cannot report a close. An entry is erased only when it counts no handle, and by then its event has no handle left that could be closed. So a close reported under a name always refers to the event that the entry describes.

The order of destruction in createOrOpen matters a little. The lock_guard is declared first, the entry guard second and the shared_ptr last, so on failure a new event is released first, then the entry is erased, and only then is the mutex released. Event's destructor does not touch the names, so releasing it under the lock cannot deadlock. The guard also holds an iterator, which stays valid because nothing else can insert into the map while the lock is held.

For callers nothing changes on the successful paths. newHandle still sets the last error only after insertObject has returned a handle, with ERROR_ALREADY_EXISTS for an opened event and ERROR_SUCCESS for a new one, and it still leaves the last error alone on a null handle. Unnamed events go through newHandle as before. They lose a count that was never used for them, since onHandleClosed skips events with an empty name. The callers I know of in the stream driver and the benchmark pass nullptr as the name, so they stay on that path.

Tests should pin down the lifetime rule from the outside. One opens a name twice, closes one handle and checks that a further CreateEventW still reports ERROR_ALREADY_EXISTS; then it closes every handle and checks that the next call reports ERROR_SUCCESS. Another does the same while a thread waits on the old event, and checks that setting the new event does not wake that thread. The throwing path probably needs an allocation failure forced in the test binary: after a failed second open, closing the one real handle must free the name even though a waiter still holds the event.

@@ -1,6 +1,7 @@
 // Events: manual- or auto-reset, optionally named. A name is shared by every CreateEventW
 // of the platform instance that uses it, and it lives while any handle on its event is open;
 // a thread still waiting on the event after the last close keeps the object, not the name.
+// A CreateEventW that fails neither counts a handle nor leaves a new name behind.
 #include <string>
 #include <unordered_map>
 
@@ -15,9 +16,50 @@
 
 class Event;
 
-struct EventNames {
-    std::mutex mutex;
-    std::unordered_map<std::u16string, std::weak_ptr<Event>> byName;
+// The names in use, each with its event and the number of handles open on it. Outside the
+// lock every entry counts at least one handle: the last close takes the name out.
+class EventNames {
+public:
+    // A new handle on the event of this name, which is created when the name is not in use.
+    // Returns 0 or throws when no handle could be had; the names are then as before.
+    HANDLE createOrOpen(const std::u16string &name, bool manualReset, bool signalled);
+
+    // One of the handles counted under this name has been closed.
+    void handleClosed(const std::u16string &name)
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = byName_.find(name);
+        if (entry != byName_.end() && --entry->second.handles == 0)
+            byName_.erase(entry);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Event> event;
+        unsigned handles = 0;
+    };
+    using Entries = std::unordered_map<std::u16string, Entry>;
+
+    // Takes an entry out again if it still counts no handle at the end of the scope, however
+    // the scope is left. Lives under the lock.
+    class EntryGuard {
+    public:
+        EntryGuard(Entries &entries, Entries::iterator entry) : entries_(entries), entry_(entry) {}
+        EntryGuard(const EntryGuard &) = delete;
+        EntryGuard &operator=(const EntryGuard &) = delete;
+        ~EntryGuard()
+        {
+            if (entry_->second.handles == 0)
+                entries_.erase(entry_);
+        }
+
+    private:
+        Entries &entries_;
+        const Entries::iterator entry_;
+    };
+
+    std::mutex mutex_;
+    Entries byName_;
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
@@ -34,56 +76,45 @@
     {
     }
 
-    // Handles count for named events, under the names lock.
-    void addHandle() { ++handles_; }
-
-    void dropHandle()
-    {
-        if (--handles_ != 0 || name_.empty())
-            return;
-        auto &byName = eventNames().byName;
-        if (auto entry = byName.find(name_); entry != byName.end() && entry->second.lock().get() == this)
-            byName.erase(entry);
-    }
-
     BOOL onHandleClosed() override
     {
-        if (!name_.empty()) {
-            std::lock_guard lock(eventNames().mutex);
-            dropHandle();
-        }
+        if (!name_.empty())
+            eventNames().handleClosed(name_);
         return TRUE;
     }
 
 private:
     const std::u16string name_;
-    unsigned handles_ = 0;
 };
 
-// Enters one more handle on the event; for a named event the caller holds the names lock.
+// Enters one more handle on the event and, once it is there, sets last error. Handles on a
+// named event are made by EventNames::createOrOpen only, which counts them.
 HANDLE newHandle(const std::shared_ptr<Event> &event, DWORD lastError)
 {
-    event->addHandle();
     HANDLE handle = insertObject(event);
-    if (!handle) {
-        event->dropHandle();
-        return nullptr;
-    }
-    SetLastError(lastError);
+    if (handle)
+        SetLastError(lastError);
     return handle;
 }
 
-HANDLE createOrOpenNamed(bool manualReset, bool signalled, const std::u16string &name)
+HANDLE EventNames::createOrOpen(const std::u16string &name, bool manualReset, bool signalled)
 {
-    EventNames &names = eventNames();
-    std::lock_guard lock(names.mutex);
-    if (auto found = names.byName.find(name); found != names.byName.end()) {
-        if (std::shared_ptr<Event> event = found->second.lock())
-            return newHandle(event, ERROR_ALREADY_EXISTS);
+    std::lock_guard lock(mutex_);
+    const auto entry = byName_.try_emplace(name).first;
+    const EntryGuard guard(byName_, entry);
+    std::shared_ptr<Event> event = entry->second.event.lock();
+    const bool exists = event != nullptr;
+    if (!exists) {
+        // A new entry, or one whose event is gone: it starts without handles.
+        entry->second.handles = 0;
+        event = std::make_shared<Event>(manualReset, signalled, name);
+        entry->second.event = event;
     }
-    auto event = std::make_shared<Event>(manualReset, signalled, name);
-    names.byName[name] = event;
-    return newHandle(event, ERROR_SUCCESS);
+    // Counted only once it is in the table; a close of it waits for the lock meanwhile.
+    HANDLE handle = newHandle(event, exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    if (handle)
+        ++entry->second.handles;
+    return handle;
 }
 
 } // namespace
@@ -115,7 +146,7 @@
                 std::make_shared<qms::kernel::Event>(manualReset, signalled, std::u16string()),
                 ERROR_SUCCESS);
         }
-        return qms::kernel::createOrOpenNamed(manualReset, signalled, name);
+        return qms::kernel::eventNames().createOrOpen(name, manualReset, signalled);
     });
 }
 
